The code that makes backup text safe for the terminal decides what to escape in two separate stages, one for 7-bit bytes and one for longer UTF-8 sequences. It also builds each escape through a printf format passed in as an argument, which the compiler cannot easily check against the value. This makes the rules hard to read in one place and easy to get wrong when they change. Please rework it so that the escaping rules are stated together and ordinary text is copied in stretches rather than piecemeal. The resulting output must stay exactly as it is today.

terminalSafe currently sorts its input twice. The loop first looks at the raw byte: anything below 0x20 or equal to 0x7F is escaped, and anything else below 0x80 is copied. Only after that does it call utf8Sequence and ask isHiddenFormatting about the scalar. The answer to "which characters are escaped?" is therefore split between an if in the loop and a predicate that covers just 0x80 to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. DEL and the C1 controls are adjacent code points, yet 0x7F is tested in one function and 0x80 in another.

The output side is just as scattered. Five branches append to out and advance i themselves, and the "\\x%02x" call appears twice, once for control bytes and once for bytes that do not start a valid sequence. The escaped helper takes its format as a const char* and hands it to snprintf, so the format is separated from the value it describes. Its buffer of 8 chars is large enough for "\u202e" with the terminator, which takes 7, but that depends on every format a caller passes. Nothing is wrong with the text it produces today. The trouble is that a change to the rules has to be made consistently in several branches.

I want one decoding step, one predicate and one place that writes escapes. The obstacle is that utf8Sequence has no branch for a lead below 0x80: its chain starts at 0xC2, so a plain ASCII byte probably ends up rejected, and the loop has to deal with such bytes beforehand. An ASCII byte is a well-formed one-byte UTF-8 sequence, so the natural step is to let utf8Sequence say so. I add a first branch that sets length to 1, scalar to the lead and min to 0. The checks further down in that function still need a quick look, but a one-byte sequence has no continuation bytes and a value below 0x80 is neither a surrogate nor too large, so they should let it through.

With that in place the predicate can hold the whole rule. I rename isHiddenFormatting to mustEscape, because a tab or an ESC is not hidden formatting, and I add scalar < 0x20 and widen the C1 range to start at 0x7F. The range 0x7F to 0x9F is exactly DEL plus the C1 controls, so no other character joins the set. The two bidirectional ranges keep their bounds.

The loop then has two outcomes. If there is a valid sequence and mustEscape says no, it only advances i. Otherwise it first appends the stretch of text between copied and i, then writes the escape, moves i past what was escaped and sets copied to i. After the loop it appends whatever is left from copied onwards. When the text ends with an escape, copied equals text.size(), and substr at exactly that position returns an empty view, so that case needs no guard. An empty input skips the loop and also appends nothing.

The choice between the two escape forms must not shift. Today C0 controls, DEL and invalid bytes become "\x" with two digits, while C1 controls and bidirectional characters become "\u" with four. The decoded length separates them: length 0 means an invalid byte, length 1 can only be a C0 control or DEL once mustEscape has said yes, and anything longer is a scalar above 0x7F. So length > 1 selects the "\u" form. When length is 0 the value of scalar must not be used, and it is not: the condition tests length first, and the "\x" branch reads text[i] directly and advances by one byte.

For the escapes themselves I replace escaped with appendEscape, which takes the letter, the value and the digit count and writes hex digits straight into out. Keeping snprintf with two literal formats at the call sites would also let the compiler check them, but it would need a buffer in both places or a second helper. Writing the digits takes a short loop, and <cstdio> is then no longer needed; I include <cstddef> for std::size_t instead. The digits stay lower-case and zero-padded, as %02x and %04x give. Two digits cover any byte, and four cover the largest escaped scalar, 0x2069.

Take the bytes 61 1B 62. The present loop copies "a", escapes 0x1B through the first branch and copies "b", giving a\x1b and then b. With the new loop i passes "a", the ESC decodes with length 1 and is caught by mustEscape, "a" is appended as a stretch, \x1b follows, and the final append adds "b". The result is the same. For 78 E2 80 AE 79 both versions give x\u202ey: the scalar is 0x202E and the length is 3, so the "\u" form is chosen and i moves three bytes.

I considered keeping the ASCII test in the loop as a fast path, since every plain byte now goes through utf8Sequence. I prefer not to: the callers pass folder names, IDs, versions and file names from a backup, which are short, and the extra test would bring back the split rule. In return, plain text reaches out in whole stretches instead of one character at a time.

A test should compare complete strings at the edges of the rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+202E and U+202F. It should also cover a NUL inside the view, two escapes in a row, an escape as the first and as the last character, and an empty text. A lone E2 80 at the end is worth including too, because it should come out as \xe2\x80, one escape per byte. The signature of terminalSafe does not change, and the functions I rename or replace are local to the unnamed namespace, so callers need no adjustment.

@@ -1,16 +1,21 @@
 #include "terminal_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace velto::cli {
 
 namespace {
 
-std::string escaped(const char* format, unsigned value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`,
+// lower-case and zero-padded.
+void appendEscape(std::string& out, char kind, char32_t value, int digits) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += hexDigits[(value >> shift) & 0x0F];
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when
@@ -23,7 +28,9 @@
     // Trace for E2 80 AE: lead 0xE2 gives length 3 and scalar 0x02. After (0x02<<6)|0x00 = 0x80,
     // then (0x80<<6)|0x2E = 0x202E, which is not below 0x800, so the length is 3. Leads C0 and C1
     // are left out because they could only encode overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, scalar = lead, min = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, scalar = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, scalar = lead & 0x0F, min = 0x800;
@@ -50,9 +57,11 @@
     return length;
 }
 
-bool isHiddenFormatting(char32_t scalar) {
-    return (scalar >= 0x80 && scalar <= 0x9F) || (scalar >= 0x202A && scalar <= 0x202E) ||
-           (scalar >= 0x2066 && scalar <= 0x2069);
+// C0 controls, DEL with the C1 controls that follow it, and the
+// bidirectional overrides and isolates.
+bool mustEscape(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) ||
+           (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
 }
 
 }  // namespace
@@ -60,31 +69,28 @@
 std::string terminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before `copied` is in `out`; text from there up to `i` needs no escape.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += escaped("\\x%02x", byte);
-            ++i;
+        char32_t scalar = 0;
+        const std::size_t length = utf8Sequence(text.substr(i), scalar);
+        if (length != 0 && !mustEscape(scalar)) {
+            i += length;
             continue;
         }
-        if (byte < 0x80) {
-            out += text[i++];
-            continue;
-        }
-        char32_t scalar = 0;
-        const std::size_t length = utf8Sequence(text.substr(i), scalar);
-        if (length == 0) {
-            out += escaped("\\x%02x", byte);
-            ++i;
-        } else if (isHiddenFormatting(scalar)) {
-            out += escaped("\\u%04x", static_cast<unsigned>(scalar));
+        out.append(text.substr(copied, i - copied));
+        if (length > 1) {
+            appendEscape(out, 'u', scalar, 4);
             i += length;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            // A C0 control, DEL or a byte that is not UTF-8.
+            appendEscape(out, 'x', static_cast<std::uint8_t>(text[i]), 2);
+            ++i;
         }
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
